When the length of a VHD or VHDX image's file cannot be determined, opening it goes on as if the file were 0 bytes long. The user can then be told that the image holds no media, or that it claims more than it holds, and neither describes the image. Use the file's real length wherever it can still be found. Where it cannot, refuse the image with a message that says so. Also, an open that fails early must not leave the caller holding a limit from an earlier image: what is reported has to belong to this open.

The media size handed to the window device is the library's figure, lowered to what the image's file can back. For everything except a split image, `boundedMediaBytes` asks `std::filesystem::file_size` for the file's length and gives it to `imageHeldBytes` together with a reader for the headers. If `file_size` fails, the argument is `error ? 0 : fileBytes`, so an unknown length turns into a length of 0 bytes.

Zero is a legitimate length, and `imageHeldBytes` cannot tell a file that is really empty from one whose length is unknown. Whatever it concludes from the zero describes a file that is not the one being opened. If it answers 0, `libraryBytes > *held` is true for any positive library size, so a limit is recorded and the open ends with "image holds no media". If it gives no answer, the library's size stands without any bound. Which of the two happens probably depends on the kind of VHD, but neither is right.

Take a fixed VHD of 10486272 bytes, which is 10485760 bytes of media and a 512-byte footer, at a path where `file_size` reports an error. At present `imageHeldBytes` receives 0. If it answers 0, the caller gets a limit that claims 10485760 bytes and holds 0, and the failure text says the image holds no media. The image is complete; the only thing missing is an answer from one file system call.

That call can fail while the file itself reads perfectly well. `file_size` is meant for regular files, and the standard library may refuse anything else, such as a block device. Format detection treats a block device as raw, so that case arises only when a caller names the format itself, but the function accepts it. In such a case the plain stream already open for the headers can usually find the end by seeking.

So the first step is to keep the header stream and the length together. I replace `fileReader` with a small class, `HeaderFile`, that owns the `std::ifstream`. Its `read` does what the closure does today: clear the state, seek, read, and return `gcount()`. Its `byteLength` asks `file_size` first, so every file that has an answer today keeps that answer, and only on an error does it seek to the end of the stream.

In that fallback, an end position of 0 or below counts as no answer. A failed seek makes `tellg` return -1, which covers a stream that never opened. A position of 0 can come from a device that does not support seeking to its end, so it is no evidence of an empty file. A regular file that really is empty never gets that far, because `file_size` answers 0 for it without an error. With the fallback, the example above yields 10486272 instead of 0, and the bound is then probably 10485760, which equals the library's size and leaves no limit to record.

When both ways fail, I have to choose between refusing the image and accepting the library's size. Accepting it would drop the bound silently, although a device capped at what the file can back is what this code promises. Refusing with "the length of the VHD image file cannot be read" tells the user which step failed. For this, `boundedMediaBytes` returns an `std::optional`, where nothing means that the length was needed and not found.

The refusal must not reach formats that do not need the length. `imageHeldBytes` works out a bound for VHD and VHDX and gives nothing for formats without one, so an EWF, VMDK or AFF image should still open when its length is unknown. I put that distinction in a `boundedByFileLength` switch, written like the neighbouring `tskTypeOf`. For those other formats I still call `imageHeldBytes` with 0 in place of a missing length, exactly as now, so their result does not change.

I considered passing a sentinel such as the largest 64-bit value for an unknown length. That would only swap one false length for another: a fixed VHD would then look large enough for any claim, and the footer would be sought at a nonsensical offset. An explicit missing value keeps the decision in this file, where the failure text is written as well.

The second weakness is in `openTskImage`. `limit` is assigned only after `boundedMediaBytes` has run, so a rejected VMDK, a library open that fails and an image without a positive size all return earlier and leave the caller's optional untouched. A caller that reuses one variable across images could then name the previous image's limit beside the present failure. Resetting `*limit` before the first check settles this for every return, including the new one for an unknown length.

The later assignment `*limit = found` stays where it is, ahead of the check for a bound of 0. An image whose headers really do leave it nothing to hold still fails with the "holds no media" text, and its limit still tells the caller what was claimed. Only a zero that comes from a missing length disappears.

The lifetime of the reader needs some care. Today the closure holds the stream by `shared_ptr`, so it can be copied and can outlive the function that made it. The new `reader()` captures `this` instead, so it is valid only while the `HeaderFile` exists. That is enough here: `headers` is a local of `openTskImage`, and `imageHeldBytes` and `imageWindowBytes` both take the reader by const reference and return plain numbers. The window device receives only the source and two sizes. Seeking to the end for the length does not disturb later header reads either, because each read seeks to its own offset.

The comment on the present reader says the headers are read before the library opens the file, while in `openTskImage` the library's handle already exists at that point. I correct this in the class comment, and I have the overview at the top mention that the length comes through the same place as the headers.

The stale limit is the easiest part to pin down in a test: fill an `std::optional<ImageLimit>` with some value, open a path that does not exist as a VHD, and expect a null device, a reason in `failure` and an empty optional. The same check with a VMDK that names an extent outside its folder covers the earliest return. The length fallback needs a file that `file_size` refuses but a stream can seek, such as a loop device holding a fixed VHD, which takes privileges and so may have to remain a manual check. Regular VHD files, bounded and unbounded, should give the same sizes and limits as before.

@@ -1,9 +1,10 @@
 /*
  * An image is opened through libtsk and wrapped as a device whose size is capped at what the
  * image's files can back. openTskImage has a VMDK's extent names checked first, then opens the
- * library handle, which TskImageSource owns from there on. The headers are next read through a
- * separate plain stream to bound the media size. The source, that size and a window size finally
- * go to openImageWindows, which gives the device returned.
+ * library handle, which TskImageSource owns from there on. The headers and the file's length are
+ * next read through HeaderFile, a separate plain stream, to bound the media size; a format whose
+ * bound needs the length is refused when the length cannot be told. The source, that size and a
+ * window size finally go to openImageWindows, which gives the device returned.
  */
 #include "platform/TskImageDevice.h"
 
@@ -38,6 +39,23 @@
     return TSK_IMG_TYPE_RAW; // finds the further pieces of a split image beside the first
 }
 
+// Whether what an image of the format can hold is worked out from the length of its file, so that
+// no bound can be given without it.
+bool boundedByFileLength(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Vhd:
+    case ImageFormat::Vhdx:
+        return true;
+    case ImageFormat::Raw:
+    case ImageFormat::SplitRaw: // bounded by its pieces
+    case ImageFormat::Ewf:
+    case ImageFormat::Vmdk:
+    case ImageFormat::Aff:
+        break;
+    }
+    return false;
+}
+
 // Sole owner of the libtsk handle. Copying is deleted because a second copy would close the same
 // handle again.
 class TskImageSource final : public ImageLibrarySource {
@@ -68,30 +86,65 @@
 // Given to libtsk explicitly as the sector size; zero would leave the choice to the library.
 constexpr unsigned mediaSectorSize = 512;
 
-// The file's bytes, for the headers read before the library opens it.
-ReadImageBytes fileReader(const std::filesystem::path& file) {
-    // A stream cannot be copied, so the closure holds it by shared_ptr. Copies of the closure
-    // share one stream and its position, which is why each call seeks before reading.
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    return [stream](std::uint64_t byteOffset, std::span<std::byte> destination) -> std::size_t {
+// The image file read beside the library's own handle: the bytes of its headers, and its length.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::filesystem::path& file)
+        : file(file), stream(file, std::ios::binary) {}
+
+    // The count read. All calls share one stream and its position, which is why each one seeks
+    // before reading.
+    std::size_t read(std::uint64_t byteOffset, std::span<std::byte> destination) {
         // A read that runs past the end leaves the stream in a failed state, and without this
         // every later seek would fail too. If the file never opened, the seek fails again and the
         // result is 0.
-        stream->clear();
-        stream->seekg(static_cast<std::streamoff>(byteOffset));
-        if (!*stream) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(byteOffset));
+        if (!stream) {
             return 0;
         }
-        stream->read(reinterpret_cast<char*>(destination.data()),
-                     static_cast<std::streamsize>(destination.size()));
-        return static_cast<std::size_t>(stream->gcount());
-    };
-}
-
-// How far the media of an open image is read, and why not as far as the library says.
-std::uint64_t boundedMediaBytes(const std::filesystem::path& file, ImageFormat format,
-                                std::uint64_t libraryBytes, const ReadImageBytes& read,
-                                std::optional<ImageLimit>& limit) {
+        stream.read(reinterpret_cast<char*>(destination.data()),
+                    static_cast<std::streamsize>(destination.size()));
+        return static_cast<std::size_t>(stream.gcount());
+    }
+
+    // `read` as a function to hand on. It reads through this object and must not outlive it.
+    ReadImageBytes reader() {
+        return [this](std::uint64_t byteOffset, std::span<std::byte> destination) {
+            return read(byteOffset, destination);
+        };
+    }
+
+    // The length of the file, or nothing when it cannot be told: never 0 in place of an error.
+    std::optional<std::uint64_t> byteLength() {
+        std::error_code error;
+        const std::uint64_t bytes = std::filesystem::file_size(file, error);
+        if (!error) {
+            return bytes;
+        }
+        // file_size may refuse what is not a regular file, a block device for one, while the
+        // stream can still find its end.
+        stream.clear();
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg(); // -1 when the seek failed
+        // An end at 0 is no answer either: some devices put it there whatever they hold.
+        if (end <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(end);
+    }
+
+private:
+    std::filesystem::path file;
+    std::ifstream stream;
+};
+
+// How far the media of an open image is read, and why not as far as the library says. Nothing
+// when the bound needs the length of the file and that cannot be told.
+std::optional<std::uint64_t> boundedMediaBytes(const std::filesystem::path& file,
+                                               ImageFormat format, std::uint64_t libraryBytes,
+                                               HeaderFile& headers,
+                                               std::optional<ImageLimit>& limit) {
     // For a split image the bound comes from its pieces; the other formats are bounded by their
     // headers and file size below.
     if (format == ImageFormat::SplitRaw) {
@@ -105,11 +158,15 @@
         }
         return libraryBytes;
     }
-    std::error_code error;
-    const std::uint64_t fileBytes = std::filesystem::file_size(file, error);
-    // A file whose size cannot be read counts as 0 bytes long here. An empty result means no bound
-    // is known, and the library's size then stands.
-    const std::optional<std::uint64_t> held = imageHeldBytes(format, error ? 0 : fileBytes, read);
+    const std::optional<std::uint64_t> fileBytes = headers.byteLength();
+    // A made-up length would give a bound, or a lack of one, that says nothing of this image.
+    if (!fileBytes && boundedByFileLength(format)) {
+        return std::nullopt;
+    }
+    // The formats that get here without a length have no bound that rests on it. An empty result
+    // means no bound is known, and the library's size then stands.
+    const std::optional<std::uint64_t> held =
+        imageHeldBytes(format, fileBytes.value_or(0), headers.reader());
     // For example, a claim of 10 GiB with 4 GiB held returns 4 GiB and records both figures. A
     // claim equal to or below what is held leaves `limit` unset.
     if (held && libraryBytes > *held) {
@@ -133,6 +190,11 @@
         }
         return nullptr;
     };
+    // Emptied before anything can fail, so that a caller never takes the limit of an image opened
+    // earlier for one of this image.
+    if (limit != nullptr) {
+        limit->reset();
+    }
     if (format == ImageFormat::Vmdk) {
         // The library would open whatever files the descriptor names.
         if (const std::optional<std::string> problem = vmdkExtentProblem(file)) {
@@ -161,19 +223,24 @@
     if (image->size <= 0) {
         return fail("the " + std::string(imageFormatName(format)) + " image holds no media");
     }
-    const ReadImageBytes read = fileReader(file);
+    HeaderFile headers(file);
     std::optional<ImageLimit> found;
-    const std::uint64_t mediaBytes =
-        boundedMediaBytes(file, format, static_cast<std::uint64_t>(image->size), read, found);
+    const std::optional<std::uint64_t> mediaBytes =
+        boundedMediaBytes(file, format, static_cast<std::uint64_t>(image->size), headers, found);
+    if (!mediaBytes) {
+        return fail("the length of the " + std::string(imageFormatName(format)) +
+                    " image file cannot be read");
+    }
     if (limit != nullptr) {
         *limit = found;
     }
     // The bound can be 0 even though the library's size was positive. `limit` is already filled by
     // then, so the caller still learns what was claimed.
-    if (mediaBytes == 0) {
+    if (*mediaBytes == 0) {
         return fail("the " + std::string(imageFormatName(format)) + " image holds no media");
     }
-    return openImageWindows(std::move(source), mediaBytes, imageWindowBytes(format, read));
+    return openImageWindows(std::move(source), *mediaBytes,
+                            imageWindowBytes(format, headers.reader()));
 }
 
 } // namespace kelvane
